The trend plot in the readings window can sit empty although readings that could be plotted are in the log. Picking a heat meter while a water meter's field is chosen leaves a field that the heat meter never sends. The same happens without any picking when the first reply names a meter but holds no numeric field: that meter stays chosen while another one supplies the readings. Choosing a meter should plot a field it has given, keeping the current field when it has, and the first plottable reading should select its own meter.

The trend plot takes two values, a field label from cmbTrendField and a meter address from cmbTrendAddress, and shows the points of that field for that meter. RowAdded fills the two choosers independently of each other. Every numeric field of a reply goes into one and the reply's address goes into the other, and nothing checks that the two current texts have ever occurred in the same reply. When they have not, the plot is empty, and an empty plot looks the same as a meter that has not answered.

The easiest way to reach this is by hand. Suppose a water meter 00000000000001 answers first and a heat meter 00000000000003 answers second. The choosers stand on 当前累积流量 and 00000000000001, which is a proper pair. If the user now picks 00000000000003, the present connection only calls TrendChoiceChanged, which asks for 当前累积流量 of the heat meter. The heat layout has 累积流量 and 当前热量 but not that label, so no point matches, and the user has to guess which of the offered fields belongs to the meter just picked.

The second way needs no user at all. An item added to an empty chooser becomes current, so the first address and the first field win even if they come from different replies. Take a reply from 00000000000001 that carries an address but no numeric field, as a refusal probably does, followed by a water reading from 00000000000002. Today the address chooser keeps 00000000000001 and the field chooser takes 当前累积流量. Every later reading of the second meter goes to Append, which ignores it because another meter is plotted. The mirror case is a first reply without an address: it sets the field, and a heat meter then sets the address.

I want the field to follow the meter. When a meter becomes the chosen one, I look through the logged rows for replies from that address. If any of them holds the current field, the field stays, so switching between two water meters keeps the quantity being compared. Otherwise the field moves to the first numeric field that the meter gave. For the heat meter above that is 结算日热量, the first quantity in its layout. If the meter has given no numeric field, there is nothing better to offer and the field stays where it is.

I considered offering only the fields of the chosen meter. That would rule out the mismatch, but it would also remove items from cmbTrendField that are offered today, and the chooser would have to be refilled at every change of meter. I also considered moving the meter when a field is picked. Many meters can give the same field, so that would replace the user's meter with an arbitrary one. A meter has a definite set of fields, so following in that direction has a natural answer, and picking the field first and the meter second keeps working, because the field is kept when the meter has it.

For the automatic choice I need a rule that does not override the user later on. The rule is that the first row with both an address and a numeric field brings its meter into the address chooser. Before such a row no pair could have given a point, so nothing useful is lost by moving. After it the address chooser is left alone, so a user who deliberately watches another meter is not pulled away when some other reading arrives. Testing the rows before index for such a row stops at the first match, so it costs little once readings come in regularly.

One more case falls out of the same rule. The user may pick a meter that has only refused so far, and that meter may later answer with fields of another layout. So whenever a row comes from the chosen meter, I fit the field again. In the common case the scan ends at that meter's first row holding the field, and nothing changes.

The decision between redrawing and appending has to change with this. At present it redraws only when choicesGrew is true and a chooser differs from what chtTrend holds. With the new rule the address can move to a meter that is already offered, without either list growing. The comparison with Label and Address is the part that matters, so I keep it and drop the flag. Nothing else reads AddChoice's result then, so it can return void. A redraw includes the new row and the other branch appends it, so the row is never plotted twice.

Signals need care, because both choosers lead to a redraw through currentTextChanged. In RowAdded I block both for the rest of the function, since additions and choices are followed by one explicit decision. FitFieldToMeter blocks the field chooser itself, because the address connection also calls it. Picking a meter therefore fits the field silently and then draws once, from the final pair.

No header needs to change. The new code consists of helper functions in the unnamed namespace that work on LoggedReading and a QComboBox, and the address connection becomes a lambda. The address text still comes from protocol::AddressText and the labels from Utf8, so the comparisons use the same strings as the chooser items.

Tests should pin down the two routes separately. With a water row and then a heat row, choosing the heat address should leave cmbTrendField on 结算日热量 and give points. Choosing the water address again should bring 当前累积流量 back, since the water meter never gave 结算日热量. With two water meters and 结算日累积流量 chosen, changing the address should keep that field.

For the automatic route, a reply with an address and no numeric field followed by a reading of another meter should end on the second meter with exactly one point. A reply without an address followed by a heat reading should end on a heat field. I would also check that a later reading from a third meter leaves both choosers as they stand.

@@ -2,7 +2,8 @@
  * Builds the readings window: a bar with CSV export, clearing and the reply timeout, the meter
  * list pane beside the readings table and trend plot, and a save dialog. The window owns a
  * ReadingsLog; each RowAdded appends a table line, grows the trend choosers and extends or redraws
- * the plot, and Cleared resets the table, the choosers and the export count. ExportedRows_
+ * the plot, and Cleared resets the table, the choosers and the export count. Choosing a meter that
+ * never gave the chosen field moves the field chooser to one that it gave. ExportedRows_
  * remembers how many rows the last export held, and a filter on the main form asks about
  * unexported rows before the form may close. InstallReadingsWindow creates the window and wires a
  * toolbar button and Ctrl+R to open it.
@@ -36,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace mbus::console {
 namespace {
@@ -44,18 +46,60 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Adds `text` to a chooser unless it is there; true when added.
-bool AddChoice(QComboBox* chooser, const QString& text) {
-    // A text already offered is not added twice, so the return says whether the choices grew.
-    if (chooser->findText(text) >= 0)
-        return false;
-    chooser->addItem(text);
-    return true;
+// Adds `text` to a chooser unless it is there.
+void AddChoice(QComboBox* chooser, const QString& text) {
+    if (chooser->findText(text) < 0)
+        chooser->addItem(text);
 }
 
 // The timeout spin box's range in milliseconds.
 constexpr int kShortestReplyTimeoutMs = 100;
 constexpr int kLongestReplyTimeoutMs = 600000;
+
+// The address of the meter a logged reply comes from, as the chooser shows it; empty without one.
+QString MeterOf(const LoggedReading& logged) {
+    const auto& reading = logged.Row.Reply;
+    if (!reading || !reading->Address)
+        return {};
+    return QString::fromStdString(protocol::AddressText(*reading->Address));
+}
+
+// The labels of a logged reply's numeric fields, in the reply's order; empty without a reply.
+QStringList NumericFieldsOf(const LoggedReading& logged) {
+    QStringList labels;
+    if (logged.Row.Reply) {
+        for (const protocol::FieldReading& field : logged.Row.Reply->Fields) {
+            if (field.Kind == protocol::FieldKind::Quantity)
+                labels.append(Utf8(field.Label));
+        }
+    }
+    return labels;
+}
+
+// Whether a logged reply names its meter and holds a numeric field, as the plot needs.
+bool Plottable(const LoggedReading& logged) {
+    return !MeterOf(logged).isEmpty() && !NumericFieldsOf(logged).isEmpty();
+}
+
+// Keeps the chosen field when the meter `address` gave it in `rows`, else chooses the first
+// numeric field that meter gave; a meter that gave none changes nothing. Emits no signal.
+void FitFieldToMeter(QComboBox* fields, const QString& address,
+                     const std::vector<LoggedReading>& rows) {
+    QString first;
+    for (const LoggedReading& logged : rows) {
+        if (MeterOf(logged) != address)
+            continue;
+        const QStringList labels = NumericFieldsOf(logged);
+        if (labels.contains(fields->currentText()))
+            return;
+        if (first.isEmpty())
+            first = labels.value(0);
+    }
+    if (first.isEmpty())
+        return;
+    const QSignalBlocker blocker(fields);
+    fields->setCurrentText(first);
+}
 
 } // namespace
 
@@ -138,8 +182,11 @@
     connect(Log, &ReadingsLog::Cleared, this, &ReadingsWindow::RowsCleared);
     connect(cmbTrendField, &QComboBox::currentTextChanged, this,
             &ReadingsWindow::TrendChoiceChanged);
-    connect(cmbTrendAddress, &QComboBox::currentTextChanged, this,
-            &ReadingsWindow::TrendChoiceChanged);
+    // The field follows the meter before the plot is drawn, so one choice draws once.
+    connect(cmbTrendAddress, &QComboBox::currentTextChanged, this, [this](const QString& address) {
+        FitFieldToMeter(cmbTrendField, address, Log->Rows());
+        TrendChoiceChanged();
+    });
     // Draws the empty plot once, so the axes show their range for no points.
     TrendChoiceChanged();
     // Watching the main form lets eventFilter refuse its close while rows are unexported.
@@ -230,25 +277,25 @@
     // Rows without a reply add nothing to the plot or the choosers.
     if (!reading)
         return;
-    // The first field and meter seen become the plotted ones; the choosers offer every numeric
-    // field and every meter seen since.
-    bool choicesGrew = false;
-    for (const protocol::FieldReading& field : reading->Fields) {
-        if (field.Kind == protocol::FieldKind::Quantity) {
-            // Blocked so an added item, which becomes current in an empty chooser, does not redraw
-            // per field; one decision follows below.
-            const QSignalBlocker blocker(cmbTrendField);
-            choicesGrew |= AddChoice(cmbTrendField, Utf8(field.Label));
-        }
-    }
-    if (reading->Address) {
-        const QSignalBlocker blocker(cmbTrendAddress);
-        choicesGrew |= AddChoice(cmbTrendAddress,
-                                 QString::fromStdString(protocol::AddressText(*reading->Address)));
-    }
-    // A first choice redraws the plot from every row, this one included.
-    if (choicesGrew && (cmbTrendField->currentText() != chtTrend->Label() ||
-                        cmbTrendAddress->currentText() != chtTrend->Address()))
+    // The choosers offer every numeric field and every meter seen. Blocked so that an added item,
+    // which becomes current in an empty chooser, does not redraw; one decision follows below.
+    const QSignalBlocker fieldBlocker(cmbTrendField);
+    const QSignalBlocker addressBlocker(cmbTrendAddress);
+    for (const QString& label : NumericFieldsOf(logged))
+        AddChoice(cmbTrendField, label);
+    const QString address = MeterOf(logged);
+    if (!address.isEmpty())
+        AddChoice(cmbTrendAddress, address);
+    // The first reading with both a meter and a numeric field chooses its meter, whatever replies
+    // without one of them came before it; later readings leave the chosen meter alone.
+    const std::vector<LoggedReading>& rows = Log->Rows();
+    if (Plottable(logged) && std::none_of(rows.begin(), rows.begin() + index, Plottable))
+        cmbTrendAddress->setCurrentText(address);
+    if (address == cmbTrendAddress->currentText())
+        FitFieldToMeter(cmbTrendField, address, rows);
+    // A changed choice redraws the plot from every row, this one included.
+    if (cmbTrendField->currentText() != chtTrend->Label() ||
+        cmbTrendAddress->currentText() != chtTrend->Address())
         TrendChoiceChanged();
     else
         chtTrend->Append(logged);
